The glue calls take a part for each of the two selections, but the tests that glue two blocks together always pass the whole block on both sides. A part that is ignored, or two parts that are swapped, would go unnoticed there. Add coverage showing that gluing, applying and ungluing between two blocks reach only the nodes of the parts asked for.

GVGlueSelParts, GVUnglueSelParts and GVSelApplyGlue each take p1 for the first selection and p2 for the second, and their declarations promise to touch only pairs that run from the one part to the other. Between two blocks the tests pass part 1 on both sides, and part 1 holds every node of these blocks. With those arguments, a version that dropped one part test, or applied p1 to the second block, would give the same links as a correct one.

The fixture already has AddFacingPair, which makes blocks a and b with a chosen gap between their facing nodes. What is missing is a way to put some of those nodes into a smaller part. I add MarkCrossedRows beside it, which gives part 6 to the z = 0 row of a's facing nodes and to the y = 0 row of b's. Marking the same row on both blocks would be simpler, but it would hide a swap, because parts 6 and 1 would then select the same three pairs as parts 1 and 6. With crossed rows the two orders select different pairs, and only the pair at y = z = 0 has both nodes in part 6. One part number is enough, so I do not use a second one.

The gluing test uses a gap of 0.1 and a distance of 0.2, so a node can only reach the node it faces. Parts 1 and 1 would link nine pairs. Parts 6 and 6 should link one, and a following call with 6 and 1 should bring the count to three. A call with 1 and 6 then adds the y = 0 row, which shares one pair with the first row, so the total is five. Counts alone would not catch a swap in the second call, since both rows hold three nodes. I therefore also check the partners: At(2, 1, 0) must point at At(0, 1, 0), where a swapped call would leave it without a link.

The second test glues all nine pairs and displaces b by 0.5 in y. Applying from part 6 of a to part 1 of b should leave the z = 0 pairs at 0.25 on both sides, because facing nodes have equal mass. At z = 1 and z = 2, a should stay at 0 and b at 0.5. Applying with parts 1 and 1 would bring all nine pairs to 0.25. I compare with a tolerance of 1e-6, because the meeting point is probably computed from positions and so carries a little rounding.

Ungluing then runs on the same nine links with threshold 0, so the pull plays no role. Parts 6 and 1 remove three links and leave six. Parts 1 and 6 find only two of the y = 0 row still linked and leave four. I count on both blocks each time, because CountLinks sees only the ends held by the block it is given, so a link cleared from only one end would show on just one of them. The library itself needs no change, since the expected values follow from what glue.h already states.

@@ -47,6 +47,14 @@
   void AddFacingPair(float gap) {
     a = Add(1, 0.0f);
     b = Add(2, 2.0f + gap);
+  }
+  // Puts the z = 0 row of a's facing nodes and the y = 0 row of b's into part 6. The rows cross:
+  // only the facing pair at y = z = 0 has both its nodes in the part.
+  void MarkCrossedRows() {
+    for (int k = 0; k < 3; ++k) {
+      a->partMask[At(2, k, 0)] |= 1u << 6;
+      b->partMask[At(0, 0, k)] |= 1u << 6;
+    }
   }
   // Partner Jel id of node n in the live arrays; 0 means the node has no link.
   static int32_t LinkJel(const HObject* j, int32_t n) { return j->glueJel[n]; }
@@ -191,6 +199,44 @@
   // The group form with a threshold above every pull removes nothing more.
   EXPECT_EQ(GVUnglueSelParts(&world, -1, -1, 1, 1, pull * 10.0f), 0);
   EXPECT_EQ(CountLinks(a), 8);
+}
+
+// The first part belongs to the first selection and the second part to the second: parts 6 and 1
+// link the z = 0 row, parts 1 and 6 the y = 0 row, which share one pair.
+TEST_F(GlueTest, GlueTakesOnlyTheNodesOfTheGivenParts) {
+  AddFacingPair(0.1f);
+  MarkCrossedRows();
+  EXPECT_NE(GVGlueSelParts(&world, 1, 2, 6, 6, 0.2f), 0);
+  EXPECT_EQ(CountLinks(a), 1);
+  EXPECT_EQ(CountLinks(b), 1);
+  EXPECT_EQ(LinkNode(a, At(2, 0, 0)), At(0, 0, 0));
+  EXPECT_NE(GVGlueSelParts(&world, 1, 2, 6, 1, 0.2f), 0);
+  EXPECT_EQ(CountLinks(a), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(LinkNode(a, At(2, y, 0)), At(0, y, 0));
+  EXPECT_NE(GVGlueSelParts(&world, 1, 2, 1, 6, 0.2f), 0);
+  EXPECT_EQ(CountLinks(a), 5);
+  EXPECT_EQ(CountLinks(b), 5);
+}
+
+TEST_F(GlueTest, ApplyAndUnglueReachOnlyTheLinksOfTheGivenParts) {
+  AddFacingPair(0.1f);
+  MarkCrossedRows();
+  ASSERT_NE(GVGlueSelParts(&world, 1, 2, 1, 1, 0.2f), 0);
+  for (int32_t i = 1; i <= b->nodeCount; ++i) b->disp[i][1] = 0.5f;
+  // Only the z = 0 pairs meet halfway; the other glued pairs keep their displacements.
+  GVSelApplyGlue(&world, 1, 6, 2, 1);
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_NEAR(a->disp[At(2, y, z)][1], z == 0 ? 0.25f : 0.0f, 1e-6f);
+      EXPECT_NEAR(b->disp[At(0, y, z)][1], z == 0 ? 0.25f : 0.5f, 1e-6f);
+    }
+  EXPECT_NE(GVUnglueSelParts(&world, 1, 2, 6, 1, 0.0f), 0);
+  EXPECT_EQ(CountLinks(a), 6);
+  EXPECT_EQ(CountLinks(b), 6);
+  // The y = 0 row has already lost the pair it shares with the z = 0 row.
+  EXPECT_NE(GVUnglueSelParts(&world, 1, 2, 1, 6, 0.0f), 0);
+  EXPECT_EQ(CountLinks(a), 4);
+  EXPECT_EQ(CountLinks(b), 4);
 }
 
 TEST_F(GlueTest, HalfLinkIsRemovedFromTheSideThatHoldsIt) {
